The favourites dialog reads its list rows by hand in three places: twice when OK is applied and once when a free name for a new group is chosen. Each place repeats the cell numbers, and in OnOK each pass also repeats the rule that row data of 0 means a new group. The rename pass even computes a meaningless group number for new rows and relies on a later test to ignore it. Please put the reading of a row and the meaning of its data in one place. What OK renames, removes and creates, and the names offered, must stay the same.

OnOK walks the list twice, and the two loops decode a row separately. The first takes the bit with GetCellData(row, 0) and the name with GetItemText(row, 0). The second calls the same two functions with the same column again. The taken lambda, which checks whether a name is already used, has a third loop over the same column. Nothing in these loops says that column 0 holds both the name and the group's bit, so a reader has to work that out each time.

The more awkward part is the bit of 0. A new row carries 0, and the first loop still passes it to std::countr_zero, which gives 32 for a 32-bit zero, so group becomes 33. A comment has to explain that 33 means nothing and that the condition starts with bit for that reason. The second loop then expresses the same fact as !m_list.GetCellData(row, 0). The code is correct, but the rule is stated in two forms and one of them depends on the order of a condition.

I want a small GroupRow value with the two things these loops need, the bit and the name, and a ReadRows function that turns the list into a vector of them. IsNew then gives the zero bit a name, and Group holds the inverse of GroupBit. Both belong beside GroupBit in the unnamed namespace, because the two conversions are easier to check when they stand together. The warning about 33 moves there with the calculation.

Private member functions of the dialog would also work, but they would need declarations in the class header for something that only this implementation uses. Naming column 0 with a constant would be smaller, but it would leave three loops and two spellings of the new-row test. I also considered merging the two passes of OnOK into one, and that would be wrong. RemoveFavorites renumbers the groups that follow a removed one, and it runs between the passes, so renaming has to come before it and creation after it. The passes stay separate and only share their input.

In OnOK I read the rows once, before the first pass, and use the same vector for the last one. That is safe as long as nothing between the passes changes the list control. The calls between them go to the station file and the station list, which are data objects and probably know nothing about this dialog. Reading once also makes it plain that all the steps work from the same set of rows. The cost is a copy of at most a few dozen short names on a button press, which does not matter.

Take three rows: bit 1 named "Jazz", bit 4 whose name the user has changed to "Noticias", and a new row with 0 named "Rock". Under the present lines the first loop computes groups 1, 3 and 33, kept ends as 5, group 3 is renamed, and the third row fails the bit test. The last loop then finds only the third row with data 0 and calls AddFavorite with "Rock". With GroupRow the first pass computes groups 1 and 3 only and skips the third row. kept is still 5, because OR with 0 never contributed anything, and the last pass still creates "Rock" alone.

For the name check, suppose the list holds "Nuevo" and "Nuevo (1)" and the base text is "Nuevo". The present lambda scans the control and answers true for both names and false for "Nuevo (2)". The new lambda asks std::any_of over the vector and gives the same three answers with the same exact string comparison. The rows are read before the lambda is built, so trying several candidates does not go back to the control. No row is added while a name is being chosen, so the vector cannot become stale.

An empty list gives an empty vector: kept stays 0, no name is taken, and nothing is created. Two rows with the same name remain two entries, because ReadRows neither merges nor sorts. Order matters in the last pass, since m_created keeps the bit of the last group created successfully. ReadRows therefore goes from row 0 upwards, as the present loops do. A failed AddFavorite still skips only its own row.

Apart from the helpers, the file needs the headers for std::any_of and std::vector, which I include directly. The dialog's public functions keep their signatures, and neither the station file nor the station list is called with different arguments or in a different order. The code that opens the dialog therefore has nothing to adjust.

A test should pin down the mixed case: rename one group, delete the row of another and add a new row, then press OK. It should check the resulting names, the modified state and GetCreatedGroup. A second test should add several new rows and check that their groups appear in row order with the last one reported. A third should add rows repeatedly and check that the numbered names do not collide. These cases describe behaviour that already holds, so they should pass both before and after the refactoring.

@@ -15,7 +15,9 @@
 #include "vrx/VRXTrace.h"
 #include "vrx/VRXWndTools.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,26 @@
 DWORD GroupBit(int group)
 {
     return DWORD{1} << (group - 1);
+}
+
+// What a row of the list says about its group.
+struct GroupRow {
+    DWORD bit; // 0 for a new group
+    std::string name;
+
+    bool IsNew() const { return bit == 0; }
+    // Inverse of GroupBit: bit 4 has two trailing zeros, so the group is 3. For a new row the
+    // result 33 means nothing, so callers test IsNew first.
+    int Group() const { return std::countr_zero(bit) + 1; }
+};
+
+// The rows from top to bottom. The first column holds both the name and, as row data, the bit.
+std::vector<GroupRow> ReadRows(const CXListCtrl& list)
+{
+    std::vector<GroupRow> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rows.push_back({list.GetCellData(row, 0), list.GetItemText(row, 0)});
+    return rows;
 }
 
 } // namespace
@@ -100,11 +122,9 @@
 std::string CFavoritesDlg::NewGroupName() const
 {
     const std::string base = LoadModuleString(kNextGroup);
+    const std::vector<GroupRow> rows = ReadRows(m_list);
     auto taken = [&](const std::string& name) {
-        for (int row = 0; row < m_list.GetItemCount(); ++row)
-            if (m_list.GetItemText(row, 0) == name)
-                return true;
-        return false;
+        return std::any_of(rows.begin(), rows.end(), [&](const GroupRow& row) { return row.name == name; });
     };
     // Tries the plain name, then the name with " (1)", " (2)" and so on. The loop ends because the
     // rows are finite and each n gives another name.
@@ -138,17 +158,15 @@
     // Renames by bit first, then removes the groups whose rows are gone
     // (the list renumbers the groups after them), then creates the new ones.
     CPlsFile& file = m_stations.GetPlsFile();
+    const std::vector<GroupRow> rows = ReadRows(m_list);
     DWORD kept = 0;
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        DWORD bit = m_list.GetCellData(row, 0);
-        // Inverse of GroupBit: bit 4 has two trailing zeros, so the group is 3. For a new row bit
-        // is 0 and the result 33 means nothing, which is why bit is tested before the names are
-        // compared.
-        int group = std::countr_zero(bit) + 1;
-        std::string name = m_list.GetItemText(row, 0);
-        kept |= bit;
-        if (bit && file.GetFavoriteName(group) != name) {
-            file.SetFavoriteName(group, name);
+    for (const GroupRow& row : rows) {
+        // New groups are created last, below.
+        if (row.IsNew())
+            continue;
+        kept |= row.bit;
+        if (file.GetFavoriteName(row.Group()) != row.name) {
+            file.SetFavoriteName(row.Group(), row.name);
             m_stations.SetModified();
         }
     }
@@ -161,11 +179,11 @@
             removed |= GroupBit(group);
     if (removed)
         m_stations.RemoveFavorites(removed);
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+    for (const GroupRow& row : rows) {
         int group = 0;
         // A failed creation skips that row and the rest go on; with several new rows the last one
         // created stays in m_created.
-        if (!m_list.GetCellData(row, 0) && SUCCEEDED(m_stations.AddFavorite(m_list.GetItemText(row, 0), &group)))
+        if (row.IsNew() && SUCCEEDED(m_stations.AddFavorite(row.name, &group)))
             m_created = GroupBit(group);
     }
     CVRXResizeableDialog::OnOK();
